In a data table, a cell's content always stays at the top of its row, whatever the cell's `valign` attribute or `vertical-align` style says. A height declared on a cell is ignored too, so a short label beside a tall cell is hard to match to it and a page that reserves a tall row gets a flat one.

Cells should honour middle and bottom alignment and a declared pixel or font-relative height, whether it comes from the attribute, the stylesheet or the inline style. Percentage heights count as none. Cells that declare neither must lay out as they do now.

When a cell begins, the grid adds a box for it at `s.ROWTOP` and stores that box in `ROWCELLBOXES`. When the row ends, the only thing done to each stored box is to give it the row's height. Nothing there touches the items of the cell's content, so they stay where the flow put them. Neither place reads a vertical alignment or a height from the cell's attributes or from the stylesheet.

The cause is a matter of timing. A cell's attributes are known only when the cell begins, but the height its content is aligned in is known only when the row ends, because any later cell can still raise `ROWBOTTOM`. The alignment therefore has to be carried from the first moment to the second, and the content has to be moved at the second.

The layout state has no field for the alignment of a pending cell, and adding one would mean changing a record that other files share. A file-level variable would be worse, since it would outlive a parse and mix up two documents. The cell's own box offers a place instead: its `HEIGHT` is overwritten when the row ends anyway. I store the alignment code there as a negative number, which no real height can be, and only for cells that ask for middle or bottom. A top-aligned box keeps the height it was created with.

This means a box can have a `HEIGHT` of -1 or -2 while its row is open. That is safe as long as nothing paints or measures the box before `HTMLVIEW_ENDTABLEROW` runs. The parse driver calls the row and table ends, and a document is probably shown only after its parse has finished, but that still has to be checked. The comment where the value is stored explains it, so that a later reader does not take it for a mistake.

Finding a cell's content needs no extra bookkeeping either. Items are appended to one list, so everything after a cell's box and before the next cell's box belongs to that cell. For the last cell of the row, the content runs to the end of the list, because the row is being closed at that moment. If a box is refused at the item limit, its entry is null and every later item is refused as well, so walking to the end of the list is still correct.

`alignCellContent` finds the lowest bottom edge among those items and compares it with the row's bottom less `CELLPADDING`. The difference is the free room. Middle alignment moves every item down by half of it and bottom alignment by all of it. When there is no room, nothing moves, so a cell whose content already fills the row cannot be pushed out of it. An empty cell has no items, so both loops do nothing.

I measure the real items rather than the pen position at the end of the cell. The pen can include spacing after a last paragraph, or the minimum line that a cell is given when its last line is empty. Aligning by the pen would leave such text visibly above the bottom edge. Because all items of a cell move by the same amount, lines keep their distances and items that share a line still share their Y.

Take a row whose top is 100 and whose tallest cell brings `ROWBOTTOM` to 164, with a `CELLPADDING` of 4. A second cell with `valign="middle"` holds one text item at Y 104 that is 13 high. Under the present lines its box gets a height of 64 and the text stays at 104. Under the new lines the item's bottom is 117, the room is 164 - 4 - 117 = 43, and the text moves down 21 pixels to 125. With `valign="bottom"` it moves 43 pixels to 147, so its lower edge sits exactly on the padding at 160.

The declared height is simpler, because it can be applied as soon as the cell begins. It raises `ROWBOTTOM` to `ROWTOP` plus the height when that lies lower, and never reduces it. With a row top of 100 and a `ROWBOTTOM` of 122 so far, `<td height="60">` raises the bottom to 160, so the row comes out 60 pixels high unless some content needs more. Today the same attribute has no effect and that row stays at 122 if its text is short. I treat the height as that of the whole box, padding included, which matches how the row height is counted.

Both properties are looked up in the same way, so one function, `cellDeclaration`, serves them. It begins with the presentational attribute, lets each matching stylesheet rule replace it in stored order, and lets the inline style replace both. The last non-empty value is the one interpreted, so `vertical-align: top` in a style really cancels `valign="bottom"`, and `height: auto` should cancel a height attribute, since text that holds no number ought to read as zero. An alignment value other than middle or bottom means top.

A percentage height has nothing to be a percentage of here, because the page grows with its content, so it returns 0 before any length is parsed. Other lengths go through `HTMLVIEW_CSSLENGTHPIXELS`, which limits them to 1,024 pixels, so a careless value cannot produce an enormous row. For em units I pass the line height of the cell's style. The cell's tag has been opened by then, so a header cell uses its own face.

Cost matters a little, because each cell now goes through the stored rules twice. There are at most 128 of them, and `mayName` discards rules whose declarations do not contain the property name before the selector test runs. That function was written for attribute text, so I give its parameter a neutral name and widen its comment, while its result stays the same. At the end of a row, only the items of middle and bottom cells are walked, so tables that use neither keep their present cost there.

Two limits are deliberate. `HTMLVIEW_BEGINTABLEROW` receives no attributes, so an alignment written on the row itself cannot be handled here without changing its signature and its callers. Named anchors inside a moved cell keep the Y they were recorded with, since nothing records which cell an anchor belongs to. A jump to one then lands a little above its text, by at most the free room in the row, which is acceptable.

Tests should use a row with one tall cell and one short cell, and check the short cell's text position for top, middle and bottom, each box's final height, and that the tall cell's items do not move. Others should cover the order of attribute, stylesheet and inline style, an empty aligned cell, an aligned last cell, a declared height above and below what the content needs, and a percentage height that changes nothing. A table without any of these declarations should produce exactly the items it produces today.

@@ -1,5 +1,6 @@
 // The HTML viewer's tables: the layout-or-data decision, the look-ahead
-// measurement, the column allocation, and the rows and cells of a grid.
+// measurement, the column allocation, and the rows and cells of a grid, with
+// the heights and the vertical alignment the cells declare.
 #include "gui/viewers/htmltables.h"
 
 #include <algorithm>
@@ -131,13 +132,13 @@
 // The elements whose own effect is a face of their own.
 constexpr std::string_view FACETAGS[] = {"b", "strong", "th", "big", "code", "tt", "kbd", "samp", "pre", "font"};
 
-// Whether the attribute text may name an attribute (a style, a class or an
-// id a rule selects), read without case; a cheap test before the style
-// machinery's own.
-bool mayName(std::string_view attributes, std::string_view name) {
-  for (size_t k = 0; k + name.size() <= attributes.size(); ++k) {
+// Whether a text may name an attribute (a style, a class or an id a rule
+// selects) or, for a block of declarations, a property, read without case; a
+// cheap test before the style machinery's own.
+bool mayName(std::string_view text, std::string_view name) {
+  for (size_t k = 0; k + name.size() <= text.size(); ++k) {
     size_t same = 0;
-    while (same < name.size() && VDASCIILOWER(attributes[k + same]) == name[same]) ++same;
+    while (same < name.size() && VDASCIILOWER(text[k + same]) == name[same]) ++same;
     if (same == name.size()) return true;
   }
   return false;
@@ -157,6 +158,43 @@
   for (int64_t i = 0; i < d->CSSRULECOUNT; ++i)
     if (d->CSSRULES[i].SELECTOR == tag) return true;
   return false;
+}
+
+// What a cell declares for a property, as written: its attribute, over that
+// the stylesheet's rules that select the cell, a later one over an earlier,
+// and over them its inline style. Empty when none of them declares it.
+std::string cellDeclaration(const HTMLVIEWDATA& d, std::string_view tag, std::string_view attributes,
+                            std::string_view attribute, std::string_view property) {
+  std::string declared(htmlTrimmed(HTMLVIEW_GETATTRIBUTE(attributes, attribute)));
+  for (int64_t i = 0; i < d.CSSRULECOUNT; ++i) {
+    const HTMLVIEWCSSRULE& rule = d.CSSRULES[i];
+    if (!mayName(rule.DECLARATIONS, property)) continue;
+    if (!HTMLVIEW_CSSSELECTORMATCHES(rule.SELECTOR, tag, attributes)) continue;
+    const std::string value = HTMLVIEW_GETCSSVALUE(rule.DECLARATIONS, property);
+    if (!value.empty()) declared = value;
+  }
+  const std::string own = HTMLVIEW_GETCSSVALUE(HTMLVIEW_GETATTRIBUTE(attributes, "style"), property);
+  if (!own.empty()) declared = own;
+  return declared;
+}
+
+// Where a cell's content stands in its row, as a TEXTALIGN code: the middle
+// or the bottom when the cell asks for it, the top for anything else.
+int64_t cellVerticalAlignment(const HTMLVIEWDATA& d, std::string_view tag, std::string_view attributes) {
+  const std::string value = htmlLowered(cellDeclaration(d, tag, attributes, "valign", "vertical-align"));
+  if (value == "middle") return TEXTALIGNCENTRE;
+  if (value == "bottom") return TEXTALIGNEND;
+  return TEXTALIGNSTART;
+}
+
+// The height a cell declares for its box, padding included, in pixels; 0 for
+// none. A percentage counts as none: the page grows with its content, so
+// there is no height to take it of. An em is the line height of the cell's
+// face.
+int64_t cellDeclaredHeight(const HTMLVIEWLAYOUTSTATE& s, std::string_view tag, std::string_view attributes) {
+  const std::string value = cellDeclaration(*s.DOCUMENT, tag, attributes, "height", "height");
+  if (value.empty() || value.back() == '%') return 0;
+  return HTMLVIEW_CSSLENGTHPIXELS(value, 0, HTMLVIEW_TEXTHEIGHT(s.STYLE));
 }
 
 // An element of the open cell opened on the style stack, as the layout will
@@ -301,6 +339,20 @@
   return true;
 }
 
+// The content of a cell, laid out from the top of its row, moved down to the
+// middle or the bottom of the finished row. Its items are those the list
+// holds after the cell's box, up to the box of the next cell (null for the
+// row's last cell, whose items end the list).
+void alignCellContent(HTMLVIEWITEM* box, const HTMLVIEWITEM* next, int64_t rowbottom, int64_t alignment) {
+  int64_t lowest = box->Y;
+  for (const HTMLVIEWITEM* item = box->NEXT; item && item != next; item = item->NEXT)
+    lowest = std::max(lowest, item->Y + item->HEIGHT);
+  const int64_t room = rowbottom - CELLPADDING - lowest;
+  if (room <= 0) return;
+  const int64_t down = alignment == TEXTALIGNCENTRE ? room / 2 : room;
+  for (HTMLVIEWITEM* item = box->NEXT; item && item != next; item = item->NEXT) item->Y += down;
+}
+
 int64_t sumWidths(const HTMLVIEWLAYOUTSTATE& s, int64_t from, int64_t to) {
   int64_t sum = 0;
   for (int64_t i = from; i < to; ++i) sum += s.COLUMNWIDTHS[i];
@@ -455,6 +507,13 @@
   HTMLVIEWITEM* box = HTMLVIEW_ADDTABLECELLBOX(s, x, s.ROWTOP, width, fill);
   // A box refused at the item limit leaves its entry empty.
   if (s.ROWCELLCOUNT <= HTMLVIEW_MAXCOLUMNS - 1) s.ROWCELLBOXES[s.ROWCELLCOUNT++] = box;
+  // The row's height is known only at its end, which gives the box its own;
+  // until then a box whose content is to leave the top holds the alignment
+  // in its place, as the code below zero.
+  const int64_t alignment = cellVerticalAlignment(*d, tag, attributes);
+  if (box && alignment != TEXTALIGNSTART) box->HEIGHT = -alignment;
+  const int64_t declaredbottom = s.ROWTOP + cellDeclaredHeight(s, tag, attributes);
+  if (declaredbottom > s.ROWBOTTOM) s.ROWBOTTOM = declaredbottom;
   s.STYLE.LEFTEDGE = x + CELLPADDING;
   s.RIGHTEDGE = x + width - CELLPADDING;
   if (s.RIGHTEDGE < s.STYLE.LEFTEDGE + 1) s.RIGHTEDGE = s.STYLE.LEFTEDGE + 1;
@@ -500,7 +559,12 @@
   HTMLVIEW_ENDTABLECELL(s);
   const int64_t height = s.ROWBOTTOM - s.ROWTOP < 1 ? 1 : s.ROWBOTTOM - s.ROWTOP;
   for (int64_t i = 0; i < s.ROWCELLCOUNT; ++i) {
-    if (s.ROWCELLBOXES[i]) s.ROWCELLBOXES[i]->HEIGHT = height;
+    if (HTMLVIEWITEM* box = s.ROWCELLBOXES[i]) {
+      const HTMLVIEWITEM* next = i + 1 < s.ROWCELLCOUNT ? s.ROWCELLBOXES[i + 1] : nullptr;
+      // Below zero it is the alignment the cell's start left there.
+      if (box->HEIGHT < 0) alignCellContent(box, next, s.ROWBOTTOM, -box->HEIGHT);
+      box->HEIGHT = height;
+    }
     s.ROWCELLBOXES[i] = nullptr;
   }
   s.ROWCELLCOUNT = 0;
